The notes interface tests only ever see calls that succeed: the recording controller always completes normally and the stand-in broker always answers with Empty. A dispatch or client layer that swallowed an error and reported success would pass unnoticed, and a user would then believe a note was deleted when it was not. Please cover failure as well. For each method in the dispatch table, an error from the implementation should reach the caller unchanged. For the list controller client, an error from the broker should come out of the returned future, both for a method without a request and for one with a request.

Two helpers decide what these tests can observe, and both know only success. In RecordingControllers, record() appends an entry to calls and then returns toolkit::MakeFuture(), which is already completed without an error. In SentCalls, sendRequest() stores the call and returns a completed future that holds an Empty message. Whatever sits between an implementation and its caller is therefore exercised on the success path alone.

That matters because both directions convert futures. The methods here return Future<void>, while handleCall returns a Future<AnyRef>, so a void result has to be turned into an Empty message. DoVoidInputType in the framework is documented to let a failure pass through, and internal::Relay forwards errors in the same way. The generated descriptors and clients probably rely on these, but each generated method is its own piece of dispatch. One that answered with Empty regardless of the outcome would satisfy the present checks.

I give each helper an optional failure text. When it is unset, the helper behaves as it does now, so the existing expectations keep their meaning. When it is set, the helper still records the call first and then returns a future that fails with a StateError carrying that text. Recording first is important: the test can then tell a call that reached the method and failed from one that was rejected earlier. I use std::optional rather than treating an empty string as success, because that states directly whether a failure was requested.

A separate controller class that always fails would be the obvious alternative, but it would have to repeat the override of every method just to change one return value. Since the overrides already go through record(), one condition there reaches them all. For the same reason I extend the existing table loop rather than write a second table: each row already has its descriptor, its filled request and its expected entry, and a second call can reuse them.

Take the OnTap row, whose request holds 3. Today the call records "onTap 3" and is answered with google.protobuf.Empty, and the row ends there. With the new lines the row clears calls, sets the failure to "refused" and dispatches the same request again. The entry must again be "onTap 3", but the response must now have an error, and that error must be a StateError whose message is "refused". Checking the type as well as the text excludes a layer that wraps the error in something of its own.

On the client side, onUndoDeleteTap() against SentCalls currently always yields a future with a value. With the broker's failure set to "connection lost", the same call must yield a future with an error of that message. I pair it with onTapDeleteNoteListView(note), because that method sends a message of its own instead of the default Empty. I also expect exactly two recorded calls afterwards, so a client that silently sent a failed call again would be caught.

There are a few details to get right. One implementation object serves all rows, so the failure has to be cleared before the next row, whose first call expects success. I clear it after runUntilIdle(), so the check does not depend on the implementation being entered inside handleCall. The pointer that ErrorAs returns is valid only while the exception is held, and the future in scope holds it through its state. Each lookup is asserted to be non-null before its message is read, so a wrong error type gives a test failure and not a crash.

I leave out implementations that throw before returning a future. Every override returns what record() gives it, and a failed future is the ordinary way for asynchronous work to report an error, so that is the path worth pinning here. The comment on SentCalls says that it answers with Empty, which would no longer be the whole truth, so it has to mention the failing answer too. No production code changes, and I expect both new checks to hold with the framework as its headers describe it.

@@ -134,11 +134,14 @@
   // Holds one entry for each call, in call order: the C++ method name, followed by a value from
   // the request where there is one. Tests clear it between cases.
   std::vector<std::string> calls;
+  // While set, each method still records its call but then fails with a StateError of this text.
+  std::optional<std::string> failure;
 
   // Adds the entry before the future is returned, so the order of entries is the order in which
   // the methods were entered, whenever the futures complete.
   toolkit::Future<void> record(std::string what) {
     calls.push_back(std::move(what));
+    if (failure) return toolkit::Future<void>::Failed(toolkit::StateError(*failure));
     return toolkit::MakeFuture();
   }
   // Like the other overrides that take a request, this puts something read from the request into
@@ -298,6 +301,20 @@
     // result is answered with Empty.
     EXPECT_EQ(response.value().typeName(), "google.protobuf.Empty");
     EXPECT_EQ(impl->calls, std::vector<std::string>{row.recorded});
+
+    // The same call again, to an implementation that fails: the method is still reached, but its
+    // own error must arrive in place of the Empty answer.
+    impl->calls.clear();
+    impl->failure = "refused";
+    auto failed = row.descriptor->handleCall(*broker_, impl, row.method, context, request);
+    isolate_.runUntilIdle();
+    // The next row starts with a call that has to succeed.
+    impl->failure.reset();
+    EXPECT_EQ(impl->calls, std::vector<std::string>{row.recorded});
+    ASSERT_TRUE(failed.hasError());
+    const auto* error = toolkit::ErrorAs<toolkit::StateError>(failed.error().error);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), "refused");
   }
   // These names are joined from kPackage at run time, so they are compared here instead of in the
   // const char* fields of the rows. Cancelling, deleting one note and deleting a batch each take a
@@ -349,9 +366,12 @@
   EXPECT_TRUE(impl->calls.empty());
 }
 
-// A broker that keeps every call a client sends and answers it with Empty.
+// A broker that keeps every call a client sends and answers it with Empty, or with an error when
+// the test asks for one.
 class SentCalls final : public ::ferrane::Broker {
  public:
+  // While set, each call is still kept but its answer is a StateError of this text.
+  std::optional<std::string> failure;
   // Holds copies of the strings and the size instead of references, so the entries stay valid
   // after the call and its request are gone.
   struct Sent {
@@ -365,6 +385,7 @@
                                       std::optional<::ferrane::CallerContext>) override {
     sent.push_back({call->methodname(), call->handle().interfaceid().id(), request.typeName(),
                     request->ByteSizeLong()});
+    if (failure) return toolkit::Future<AnyRef>::Failed(toolkit::StateError(*failure));
     return toolkit::MakeFuture(AnyRef(Ref<google::protobuf::Empty>()));
   }
   void registerAnnotatedInterface(const ::ferrane::AnnotatedInterface&) override {}
@@ -432,6 +453,30 @@
   }
 }
 
+// An error from the broker must come out of the client's typed future, whether the method has a
+// request of its own or not.
+TEST_F(NoteInterfacesTest, ClientsPassOnTheErrorOfTheBroker) {
+  ::ferrane::Handle handle;
+  handle.mutable_interfaceid()->set_id(std::string(kPackage) + "NoteListController");
+  auto sent = std::make_shared<SentCalls>();
+  sent->failure = "connection lost";
+  auto client = NoteListControllerClient::fromHandleFrameworkInternalOnlyDoNotUseOrElse(sent, handle);
+  Ref<productivity> note;
+  note.mutate()->set_content("b");
+  std::vector<toolkit::Future<Ref<google::protobuf::Empty>>> answers;
+  answers.push_back(client.onUndoDeleteTap());
+  answers.push_back(client.onTapDeleteNoteListView(note));
+  isolate_.runUntilIdle();
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.hasError());
+    const auto* error = toolkit::ErrorAs<toolkit::StateError>(answer.error().error);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), "connection lost");
+  }
+  // One entry for each call: the client does not send a failed call again.
+  EXPECT_EQ(sent->sent.size(), 2u);
+}
+
 // Checks how a view type ties together its id, its controller interface, its model and, for the
 // list view only, a commands client.
 TEST_F(NoteInterfacesTest, ViewTypesNameTheirInterfacesAndModels) {
